Several dialog results in the prompts are hard to read back. One cancel test compares with a bare 1 where its neighbours use Qt's name. The returned choices are filled by position, and for packing that includes four booleans in a row. The update answer is checked against the bounds 0 and 3, and the answer of a message box closed without a button depends on a mix of an if and a conditional expression. Make these places say by name what each result means, so that a swapped or forgotten value is easy to notice. Callers must get the same answers as today.

These functions turn dialog results into plain values, so their whole worth lies in the mapping being obviously right. In five places the mapping works, but a reader has to supply knowledge that the line does not state: what a number stands for, or which field a position fills. I want those places to carry the names themselves, without changing any returned value.

The extraction directory choice tests `dialog.exec() != 1`, and its comment repeats the number. The pack and save-as functions ask the same question as `dialog.exec() != QDialog::Accepted`. `QDialog::Accepted` is 1 in Qt, so using the name there changes nothing: a result of 0 still gives an empty optional, and a result of 1 still gives the directory and the option. The comment has to follow, because it would otherwise explain a number that the condition no longer contains.

The riskiest spot is `PackChoice`. It is built from six positional values, and the last four, `dateOrder()`, `xOption()`, `deleteFlag()` and `wholeDirFlag()`, are all bools. If someone swapped `xOption()` and `deleteFlag()`, the compiler would accept it silently, and the caller would take one flag for the other. A user who ticks only the delete option gets `false, false, true, false` at the end of the list today, and only the declaration of the struct tells which `true` that is.

Designated initializers fit here. The structs are plain aggregates, and the program already relies on C++20 through defaulted `operator==` members, so the language version allows them. They must follow the declaration order, which the present argument order already does, so the getters are still called in the same sequence. With the names in place, the same input reads as `.DeleteFlag = dialog.deleteFlag()`, and a mismatch between the two halves of such a line stands out. The alternative is a default-constructed local filled by assignments, but that needs a mutable object and lets a forgotten field pass just as quietly.

I give `DirectoryChoice` and `SaveChoice` the same form. Their positional lists are shorter and less dangerous, although `SaveChoice` does begin with two strings, the path and the current directory, that could be exchanged unnoticed. Having the three choices built in one way also spares the reader from wondering why one of them differs.

`ConfirmUpdate` takes an int from `CUpdateConfirmDlg::Run`, tests `answer >= 0 && answer <= 3`, and converts it with a function-style cast. The bounds repeat the numbering of `UpdateAnswer` without mentioning it, so the expression would go stale if the enum ever gained a member. I prefer to cast first and then switch over the enumerators, returning the answer for `Yes`, `All`, `No` and `Cancel`, and falling through to `UpdateAnswer::Cancel` for anything else. Because the switch has no default, compilers that warn about unhandled enumerators can point here when one is added.

Casting before checking looks suspicious at first, so I looked at the enum. `UpdateAnswer` is declared with `int` as its fixed underlying type, which means that every int is a valid value of it and the cast is well defined even for odd numbers. With 2 the present code passes the range check and returns `No`, and the switch matches `No` and returns it too. With 4 the range check fails and gives `Cancel`; in the new form no case matches, and the last line gives `Cancel`. A result of -1 goes the same way. The cast still depends on the dialog and the enum sharing their numbering, so the comment keeps saying so.

The end of `Message` decides what a box closed without a button answers. It tests for `YesNo` first, then uses a conditional expression on `Ok`, and lets the two kinds with a Cancel button share the remaining branch, which needs a comment to name them. A switch over `buttons` lists the four kinds, so that comment becomes unnecessary. For `MessageButtons::Ok` the result is `MessageAnswer::Ok` in both forms, for `YesNo` it is `No`, and for `OkCancel` and `YesNoCancel` it is `Cancel`. I keep the final return outside the switch, so a value outside the enum also still ends in `Cancel`.

I considered one shared helper for the accepted test and the construction of the choices, but the dialogs expose their results differently: one through public members, the other through getters. Such a helper would need callbacks and would hide the very names that I want to bring out. The function signatures stay as they are, so subclasses that override single prompts, as some tests do, are not affected.

A test should pin down the mapping rather than the wording. The most useful case sets exactly one of the pack options in the file dialog, accepts it, and checks that only the matching field of `PackChoice` is true. For the update question, the four regular answers are worth checking; the odd numbers are harder to reach, since the real dialog probably never produces them. Closing an OK box with Esc should still answer `Ok`.

@@ -80,13 +80,19 @@
     default:
         break;
     }
-    // A box closed without a button: a Yes/No box cannot be, an OK box
-    // closed by Esc or its title bar still says OK.
-    if (buttons == MessageButtons::YesNo) {
+    // The box was closed without a button.
+    switch (buttons) {
+    case MessageButtons::Ok:
+        // Closed by Esc or its title bar, an OK box still says OK.
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        // A Yes/No box cannot be closed this way; No is the safe answer.
         return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        break;
     }
-    // Boxes that have a Cancel button, OkCancel and YesNoCancel, answer Cancel here.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return MessageAnswer::Cancel;
 }
 
 OverwriteDecision MessageBoxPrompts::Ask(const OverwriteQuestion& question) {
@@ -100,12 +106,12 @@
     // The dialog keeps the option as an int, so it is converted on the way in and compared with
     // zero on the way out.
     dialog.XOption = xOption ? 1 : 0;
-    // Any result but 1 counts as cancelled, and the directory and option left in the dialog are
-    // dropped.
-    if (dialog.exec() != 1) {
+    // Any result but Accepted counts as cancelled, and the directory and option left in the
+    // dialog are dropped.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return DirectoryChoice{dialog.CurrentDir, dialog.XOption != 0};
+    return DirectoryChoice{.Directory = dialog.CurrentDir, .XOption = dialog.XOption != 0};
 }
 
 std::optional<PackChoice> MessageBoxPrompts::ChoosePackFiles(const QString& initialDir,
@@ -119,8 +125,14 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return PackChoice{dialog.selectedPaths(), dialog.currentDir(), dialog.dateOrder(),
-                      dialog.xOption(),       dialog.deleteFlag(), dialog.wholeDirFlag()};
+    return PackChoice{
+        .Paths = dialog.selectedPaths(),
+        .CurrentDir = dialog.currentDir(),
+        .DateOrder = dialog.dateOrder(),
+        .XOption = dialog.xOption(),
+        .DeleteFlag = dialog.deleteFlag(),
+        .WholeDirFlag = dialog.wholeDirFlag(),
+    };
 }
 
 std::optional<SaveChoice> MessageBoxPrompts::ChooseSaveAs(const QString& initialDir) {
@@ -131,14 +143,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedPaths().isEmpty()) {
         return std::nullopt;
     }
-    return SaveChoice{dialog.selectedPaths().first(), dialog.currentDir(), dialog.dateOrder()};
+    return SaveChoice{
+        .Path = dialog.selectedPaths().first(),
+        .CurrentDir = dialog.currentDir(),
+        .DateOrder = dialog.dateOrder(),
+    };
 }
 
 UpdateAnswer MessageBoxPrompts::ConfirmUpdate(const QString& message) {
-    const int answer = CUpdateConfirmDlg::Run(mainWindow_, message);
-    // The cast relies on the dialog numbering its answers as UpdateAnswer does: 2 becomes No,
-    // while -1 or 4 is out of range and becomes Cancel, so an odd result never means consent.
-    return answer >= 0 && answer <= 3 ? UpdateAnswer(answer) : UpdateAnswer::Cancel;
+    // The cast relies on the dialog numbering its answers as UpdateAnswer does.
+    const auto answer = static_cast<UpdateAnswer>(CUpdateConfirmDlg::Run(mainWindow_, message));
+    switch (answer) {
+    case UpdateAnswer::Yes:
+    case UpdateAnswer::All:
+    case UpdateAnswer::No:
+    case UpdateAnswer::Cancel:
+        return answer;
+    }
+    // A number that names no answer becomes Cancel, so an odd result never means consent.
+    return UpdateAnswer::Cancel;
 }
 
 std::unique_ptr<ProgressWindow> MessageBoxPrompts::OpenExtractProgress() {
